When a whole run of the host program goes wrong, the failed check hardly says why. A program that could not be started, one killed by a signal and one stopped at the time limit all give the same result, and a wait that fails even looks like a clean exit with 0. Each of these endings should be told apart, and the checks on a run's end, exit code and output should report the ending with everything the program wrote. A test should also be able to set a shorter time limit, so that stopping at the limit is itself tested.

HostRun describes the end of a run with two members, `ended` and `exitCode`. The comment on `ended` says that false means the run was stopped at the limit. That is only one of the ways to get false, so anyone who trusts the comment while reading a failed check may look in the wrong place.

There are three ways to reach `ended == false` today. If `posix_spawn` fails, `run` returns a default HostRun, and the error number in `spawned` is dropped. If the program is killed by a signal, `WIFEXITED(status)` is false and the signal number is dropped. If the limit passes, `run` sends SIGKILL itself, and the result again has `ended` false and `exitCode` -1.

A fourth ending is worse, because it looks like success. The loop runs while `waitpid` returns 0, so a return value of -1 also leaves it. `status` still holds its initial 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that failed is therefore recorded as a program that exited with 0. The comparison of standard output probably catches most such cases, but the recorded result is still wrong.

Take a program that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines the result is `ended` false and `exitCode` -1, exactly what a run killed at the limit gives. With the change, `end` is `RunEnd::Signalled`, `signalNumber` is 11, and the report opens with "The program was ended by signal 11: " followed by the system's description of that signal.

Now take a `waitpid` that returns -1 with ECHILD. Today that gives `ended` true and `exitCode` 0. With the change it gives `RunEnd::Lost`, `exitCode` stays -1, and `error` holds ECHILD, so the check on the ending fails and names the reason. I read `errno` directly after the loop, before any other library call can overwrite it.

I replace the bool with an enum rather than adding more flags beside it. The endings exclude one another, and several bools would allow combinations that mean nothing. The two tests that read `ended` now compare `end` with `RunEnd::Exited`, which demands at least as much as before. The numbers that belong to one ending get their own members, so that an error number is never mistaken for a signal number.

The limit needs its own flag inside the loop, because the status alone cannot identify it. After our own SIGKILL the status looks the same as a SIGKILL from elsewhere, for example from a system short of memory. I set `stopped` where the kill is sent and test it first afterwards. This also settles a small race: a program that exits by itself between the deadline check and the kill is now recorded as stopped at the limit, whereas today it counts as ended. Such a run has outlasted its limit, so I think failing it is right.

The messages are the other half of the problem. In the failure test, the check that `exitCode` is 1 carries no message at all, and standard error appears only when the check on its lines fails. The files behind the output lie under `root_`, a folder that is probably removed when the test finishes. Whatever the failed check does not print is then lost.

So I add one function, `report`, that turns a HostRun into text: a first line for the ending, then standard output, then standard error. Both tests stream it into their checks on the ending, the exit code and the output. Putting it in one place is better than composing text at each check, since the wording stays the same and a test can compare it exactly. The two checks that look for "paint" and "shown" keep printing the offending line, which is already what matters there.

For the error text I use `std::strerror`, and for signals `strsignal`, both through `<cstring>`. `strsignal` is POSIX rather than standard C++, but the code already depends on POSIX through `posix_spawn` and `waitpid`. I print the signal number as well, because the description alone can vary between systems.

Stopping at the limit is hard to test while the limit is fixed at 60 seconds, since a test would have to wait that long with a program that hangs. I therefore let `run` take the limit as a third parameter with `kRunLimit` as its default. The existing calls compile unchanged and keep their 60 seconds. The limit is also stored in the result, so the report states the value that actually applied.

The new limit test passes a limit of 0 milliseconds. The first `waitpid` comes right after the spawn, when the program has hardly begun, so it should return 0. The deadline has then passed, or passes within the following 10 millisecond sleep, and the program is killed. In theory the test process could be held up long enough for the program to finish first, but a program that has to load its library and open a window makes that very unlikely.

The other endings are awkward to provoke with the real program. A crash would need a library built to crash, and a failed wait would need the signal handling of the test process disturbed. I pin down their reports with HostRun values built by hand, one for each value of `RunEnd`. The expected texts call `std::strerror` and `strsignal` themselves, so they do not depend on one system's wording. These cases check the text only; the translation of a signal status into `Signalled` is left to the few lines after the loop.

Those cases also fix the layout of the output. Each of them is given two lines of standard output and one line of standard error, and the whole report is compared, not just its beginning. A report that dropped one of the streams or ran two lines together would fail. Nothing changes in how the program is launched: the arguments, the environment and the redirected files stay as they are.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,12 +30,25 @@
 using Lines = std::vector<std::string>;
 
 // A run that never ends (a window that never shows, a loop that never quits) is stopped after
-// this long and fails; a good run takes well under a second.
+// this long and fails, unless the test sets a limit of its own; a good run takes well under a
+// second.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// How a run came to its end.
+enum class RunEnd {
+    NotStarted,      // the program could not be spawned
+    Lost,            // waiting for the program failed
+    Exited,          // the program exited by itself
+    Signalled,       // a signal that the test did not send ended the program
+    StoppedAtLimit,  // the test killed the program at the limit
+};
+
 struct HostRun {
-    bool ended = false;  // false: stopped at the limit
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;     // of a program that exited
+    int signalNumber = 0;  // of a program that a signal ended
+    int error = 0;         // the error number of a failed start or wait
+    std::chrono::milliseconds limit = kRunLimit;
     Lines standardOutput;
     std::string standardError;
 };
@@ -50,6 +65,34 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+// How the run ended and all that it wrote, for the messages of failed checks: the files that
+// held the output go with the folder.
+std::string report(const HostRun& run) {
+    std::ostringstream text;
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            text << "The program could not be started: " << std::strerror(run.error);
+            break;
+        case RunEnd::Lost:
+            text << "The program could not be waited for: " << std::strerror(run.error);
+            break;
+        case RunEnd::Exited:
+            text << "The program exited with " << run.exitCode;
+            break;
+        case RunEnd::Signalled:
+            text << "The program was ended by signal " << run.signalNumber << ": "
+                 << strsignal(run.signalNumber);
+            break;
+        case RunEnd::StoppedAtLimit:
+            text << "The program was stopped at the limit of " << run.limit.count() << " ms";
+            break;
+    }
+    text << "\nstandard output:\n";
+    for (const std::string& line : run.standardOutput) text << line << '\n';
+    text << "standard error:\n" << run.standardError;
+    return text.str();
 }
 
 // A folder holding a copy of tessaline_app and, unless none is given, data/app.so.
@@ -71,8 +114,10 @@
     HostFolder(const HostFolder&) = delete;
     HostFolder& operator=(const HostFolder&) = delete;
 
-    // Runs the program with the arguments and the extra environment, and waits for its end.
-    HostRun run(const Lines& arguments, const Lines& environment = {}) const {
+    // Runs the program with the arguments and the extra environment, and waits for its end;
+    // a program still running at the limit is killed.
+    HostRun run(const Lines& arguments, const Lines& environment = {},
+                std::chrono::milliseconds limit = kRunLimit) const {
         const std::string program = (root_ / "tessaline_app").string();
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
@@ -103,19 +148,36 @@
         posix_spawn_file_actions_destroy(&files);
 
         HostRun result;
-        if (spawned != 0) return result;
+        result.limit = limit;
+        if (spawned != 0) {
+            result.error = spawned;
+            return result;
+        }
         int status = 0;
-        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit) {
+        pid_t waited = 0;
+        bool stopped = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
+                stopped = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        result.ended = WIFEXITED(status);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (stopped) {
+            result.end = RunEnd::StoppedAtLimit;
+        } else if (waited < 0) {
+            result.error = errno;
+            result.end = RunEnd::Lost;
+        } else if (WIFSIGNALED(status)) {
+            result.end = RunEnd::Signalled;
+            result.signalNumber = WTERMSIG(status);
+        } else {
+            result.end = RunEnd::Exited;
+            result.exitCode = WEXITSTATUS(status);
+        }
         result.standardOutput = lines(fileText(outPath));
         result.standardError = fileText(errPath);
         return result;
@@ -147,9 +209,9 @@
     const RunCase& runCase = GetParam();
     const HostFolder folder(std::nullopt, TEST_APP_LIBRARY_PATH);
     const HostRun run = folder.run(runCase.arguments, runCase.environment);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_EQ(run.standardOutput, runCase.standardOutput) << run.standardError;
+    EXPECT_EQ(run.end, RunEnd::Exited) << report(run);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
+    EXPECT_EQ(run.standardOutput, runCase.standardOutput) << report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +261,10 @@
     const FailureCase& failure = GetParam();
     const HostFolder folder(failure.libraryText, failure.library);
     const HostRun run = folder.run(failure.arguments);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.end, RunEnd::Exited) << report(run);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
     EXPECT_TRUE(beginsLinesInOrder(lines(run.standardError), failure.standardErrorLines))
-        << run.standardError;
+        << report(run);
     for (const std::string& line : run.standardOutput) {
         EXPECT_EQ(line.find("paint"), std::string::npos) << line;
         EXPECT_EQ(line.find("shown"), std::string::npos) << line;
@@ -235,5 +297,52 @@
                     {"The application library could not start."}}),
     caseName<FailureCase>);
 
+// With no time to run, the program is killed before it can end by itself.
+TEST(HostRunLimitTest, StopsTheProgramAtTheLimit) {
+    const HostFolder folder(std::nullopt, TEST_APP_LIBRARY_PATH);
+    const HostRun run = folder.run({}, {}, std::chrono::milliseconds(0));
+    EXPECT_EQ(run.end, RunEnd::StoppedAtLimit) << report(run);
+    EXPECT_EQ(run.exitCode, -1) << report(run);
+}
+
+struct ReportCase {
+    const char* name;
+    HostRun run;            // without output, which the test adds
+    std::string firstLine;  // of the report
+};
+
+void PrintTo(const ReportCase& reportCase, std::ostream* out) { *out << reportCase.name; }
+
+class HostRunReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(HostRunReportTest, SaysHowTheRunEndedAndWhatItWrote) {
+    HostRun run = GetParam().run;
+    run.standardOutput = {"first", "second"};
+    run.standardError = "broken\n";
+    EXPECT_EQ(report(run), GetParam().firstLine +
+                               "\nstandard output:\nfirst\nsecond\nstandard error:\nbroken\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, HostRunReportTest,
+    testing::Values(
+        ReportCase{"NotStarted",
+                   HostRun{RunEnd::NotStarted, -1, 0, ENOENT, kRunLimit, {}, {}},
+                   std::string("The program could not be started: ") + std::strerror(ENOENT)},
+        ReportCase{"Lost",
+                   HostRun{RunEnd::Lost, -1, 0, ECHILD, kRunLimit, {}, {}},
+                   std::string("The program could not be waited for: ") + std::strerror(ECHILD)},
+        ReportCase{"Exited",
+                   HostRun{RunEnd::Exited, 3, 0, 0, kRunLimit, {}, {}},
+                   "The program exited with 3"},
+        ReportCase{"Signalled",
+                   HostRun{RunEnd::Signalled, -1, SIGSEGV, 0, kRunLimit, {}, {}},
+                   "The program was ended by signal " + std::to_string(SIGSEGV) + ": " +
+                       strsignal(SIGSEGV)},
+        ReportCase{"StoppedAtLimit",
+                   HostRun{RunEnd::StoppedAtLimit, -1, 0, 0, kRunLimit, {}, {}},
+                   "The program was stopped at the limit of 60000 ms"}),
+    caseName<ReportCase>);
+
 }  // namespace
 }  // namespace tessaline
